In ParticleEffect::emit, the loop works out again for each particle values that are the same for the whole call, which hides that only the velocity differs. Make that split clear so the function is easier to read and change, with emitted particles unchanged.

The loop in emit does two jobs at once. It draws a random direction inside the cone, which really does differ per particle, and it also copies position, color, size, age and lifetime, which do not. The fallback for a non-positive settings.lifetime is evaluated again on each pass, and so is std::cos(spread), although nothing in the loop changes either input. A reader has to check each assignment to see that velocity is the only field that varies.

I will build one Particle before the loop that holds the shared values, set its velocity inside the loop, and copy it into the pool. The factor 1.0f - std::cos(spread) also moves ahead of the loop under its own name. I considered moving the direction maths into a helper instead, but that would leave the repeated assignments where they are. Particle already defaults age to 0.0f, so a fresh local needs no assignment for it, and a short comment should say that this is relied on.

The order of the random draws must not change, because the header promises the same particles for the same seed. random01() is still called first for cosTheta and then for phi, and the loop condition that drops particles once the pool is full stays as it is. Copying the whole struct overwrites every field of the slot, so a reused slot cannot keep the age of a retired particle. The one cost is that a call with a count of zero now prepares a small struct and takes one cosine that it does not use, which I accept.

With spreadAngle at 25 and a first draw of 0.5, cosTheta is about 0.953 both before and after. With settings.lifetime at 0, each particle gets 0.001f both ways, but a burst of 10 now evaluates that fallback once instead of 10 times. A test should pin down that two effects with equal settings and seed hold equal positions and velocities, and that a particle emitted into a reused slot starts at age zero.

@@ -67,23 +67,25 @@
 
 void ParticleEffect::emit(int count) {
     const Transform& t = transform();
-    const glm::vec3 origin = t.position();
     const glm::quat rotation = t.rotation();
     const float spread = glm::radians(std::clamp(settings.spreadAngle, 0.0f, 180.0f));
+    const float capHeight = 1.0f - std::cos(spread);
+    // What all particles of this call share; the loop only sets the velocity. The age keeps its
+    // default of zero.
+    Particle fresh;
+    fresh.position = t.position();
+    fresh.color = settings.startColor;
+    fresh.size = settings.startSize;
+    // Keeps the division of age by lifetime in simulate() defined.
+    fresh.lifetime = settings.lifetime > 0.0f ? settings.lifetime : 0.001f;
     for (int i = 0; i < count && _count < capacity(); ++i) {
         // Uniform over the spherical cap of the cone.
-        const float cosTheta = 1.0f - random01() * (1.0f - std::cos(spread));
+        const float cosTheta = 1.0f - random01() * capHeight;
         const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
         const float phi = 2.0f * std::numbers::pi_v<float> * random01();
         const glm::vec3 local{sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi)};
-        Particle& p = _pool[static_cast<std::size_t>(_count++)];
-        p.position = origin;
-        p.velocity = rotation * local * settings.startSpeed;
-        p.color = settings.startColor;
-        p.size = settings.startSize;
-        p.age = 0.0f;
-        // Keeps the division of age by lifetime in simulate() defined.
-        p.lifetime = settings.lifetime > 0.0f ? settings.lifetime : 0.001f;
+        fresh.velocity = rotation * local * settings.startSpeed;
+        _pool[static_cast<std::size_t>(_count++)] = fresh;
     }
 }
 
